The fake Azure OpenAI endpoint ignores `"stream": true` in a chat-completion request and answers with one complete `chat.completion` object. Client code that reads a streamed reply therefore cannot be tried against it, unless a test writes out the whole event text by hand.

When a request asks for streaming and the script has status 200 and no body of its own, the scripted answer should arrive as server-sent events in the chat-completion chunk format. An answer of several words should be spread over several events, so that joining the pieces is exercised. Scripted bodies, other statuses and non-streaming requests should keep their present replies.

The handler sets `res.status` from the script and then chooses between two replies. A non-empty `s.body` is sent as it stands with the type `application/json`. Otherwise the handler builds a single object with `"object": "chat.completion"` and a choice whose `finish_reason` is `"stop"`. Neither branch looks at what the client asked for, so `"stream": true` has no effect on the reply.

A streaming client expects something different: a `text/event-stream` body in which each `data:` line carries a `chat.completion.chunk` object with a `delta`, closed by `data: [DONE]`. A test author could put such text into `body`, but it would go out labelled as `application/json`, and each test would have to repeat the framing. The fake already turns a plain `answer` into the wire format for ordinary requests, so doing the same for streamed ones belongs here.

I let the request decide and add no setting to the script. The real service switches on the request's own `stream` field, and a script setting could disagree with what the client sent. It would also change `FakeAzureScript`, which tests fill by position, as in `{"test-key", 502, "", body}`. Reading the request leaves that struct and its JSON form alone. `wantsStream` parses the body without exceptions and returns true only for an object whose `stream` is the boolean true. Malformed JSON, a missing field, `false` or a string such as `"true"` all lead to the ordinary reply, because validating requests is not what this feature is for.

The order of the checks matters. The scripted body still comes first, so a test that supplies one gets exactly those bytes even if its request asks for streaming. That also keeps a way to send a deliberately wrong reply to a streaming client. The new branch then requires status 200. A scripted 500 without a body keeps the completion-shaped reply that the existing comment describes, since an event stream under an error status would be a new and surprising combination.

Take a script with status 200, the answer `Hello there` and no body, and a request body of `{"stream": true}`. Under the present lines the client gets one `chat.completion` object. Under the new lines it gets four chunk events and the end marker: a delta with the role `assistant` and empty content, a delta with `Hello ` including its trailing space, a delta with `there`, and an empty delta whose `finish_reason` is `stop`. In the three earlier chunks `finish_reason` is null. With `{"stream": false}` the same script still falls through to the single object.

I split the answer after each space. Sending it as one piece would be shorter, but a client that keeps only the last delta would then pass unnoticed. Splitting at a fixed byte count could cut a multi-byte UTF-8 character, and `dump()` throws on invalid UTF-8. A space byte never occurs inside such a character, so the pieces of a valid answer stay valid. Because the space stays with the piece before it, the contents join back to the exact answer, including runs of spaces. An empty answer yields only the role chunk, the finishing chunk and the marker.

All events go out through one `set_content` call. A chunked content provider could deliver them separately over time, but that would bring timing into the tests, and the format and the joining of deltas can be checked without it. The fake therefore does not imitate slow delivery or a connection that breaks halfway.

A test should pin down the `text/event-stream` type, the joined deltas for an answer of several words, and the final `[DONE]`. It should also show that a scripted body and a status of 500 are unaffected by `"stream": true`. The present client tests probably send no such field, since they work with whole-object replies, but that is worth checking before relying on it.

@@ -1,13 +1,51 @@
 /*
  * Runs a scripted chat-completion endpoint on an HTTP server, either on its own thread or on the
- * caller's. Each request is recorded and answered from a copy of the current script. Handlers run
- * on the server's threads, so the script and the request list are shared under one mutex.
+ * caller's. Each request is recorded and answered from a copy of the current script. A request with
+ * "stream": true can get the scripted answer as server-sent events. Handlers run on the server's
+ * threads, so the script and the request list are shared under one mutex.
  */
 #include "tools/fake_azure/FakeAzureServer.h"
 
 #include <httplib.h>
 
 namespace testsupport {
+
+namespace {
+
+// Only the boolean true asks for a stream. A request body that is not a JSON object gets the plain
+// reply, since the fake does not validate requests.
+bool wantsStream(const std::string& requestBody) {
+    const nlohmann::json j = nlohmann::json::parse(requestBody, nullptr, false);
+    if (!j.is_object()) return false;
+    const auto it = j.find("stream");
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string streamEvent(const nlohmann::json& delta, const nlohmann::json& finishReason) {
+    const nlohmann::json chunk = {
+        {"id", "chatcmpl-test"},
+        {"object", "chat.completion.chunk"},
+        {"choices", {{{"index", 0}, {"finish_reason", finishReason}, {"delta", delta}}}}};
+    return "data: " + chunk.dump() + "\n\n";
+}
+
+// The role comes first, then the answer word by word, the finish reason and the end marker.
+std::string streamBody(const std::string& answer) {
+    std::string events = streamEvent({{"role", "assistant"}, {"content", ""}}, nullptr);
+    std::string::size_type pos = 0;
+    while (pos < answer.size()) {
+        // Splitting after a space never cuts a multi-byte UTF-8 character, which dump() would
+        // reject.
+        const auto space = answer.find(' ', pos);
+        const auto end = space == std::string::npos ? answer.size() : space + 1;
+        events += streamEvent({{"content", answer.substr(pos, end - pos)}}, nullptr);
+        pos = end;
+    }
+    events += streamEvent(nlohmann::json::object(), "stop");
+    return events + "data: [DONE]\n\n";
+}
+
+} // namespace
 
 // A missing key keeps the default that the struct declares.
 FakeAzureScript FakeAzureScript::fromJson(const nlohmann::json& j) {
@@ -41,11 +79,15 @@
                           return;
                       }
                       res.status = s.status;
-                      // A scripted body is sent as it stands and `answer` is ignored. The status
-                      // applies either way, so a 500 without a body still carries the
-                      // completion-shaped reply.
+                      // A scripted body is sent as it stands and `answer` is ignored, even when
+                      // the request asks for a stream. The status applies either way, so a 500
+                      // without a body still carries the completion-shaped reply.
                       if (!s.body.empty()) {
                           res.set_content(s.body, "application/json");
+                          return;
+                      }
+                      if (s.status == 200 && wantsStream(req.body)) {
+                          res.set_content(streamBody(s.answer), "text/event-stream");
                           return;
                       }
                       nlohmann::json reply = {
